In writeTag, the I32, F32, I64 and F64 cases repeat the same writeItems call, each naming its element type twice and choosing its picker by hand. State that shared call once so that type and picker cannot drift apart. Drawn and stored values must stay the same.

The four plain numeric cases in writeTag are copies of one statement. Each calls writeItems with an element type, passes in, m, tag and count, and wraps a picker in a lambda that captures h. Only two things differ: the element type, written once for writeItems and once for the picker, and the choice between pickInteger and pickFloat. That choice follows from the type, so it carries no information of its own. The repetition is also a small trap: writeItems<int64_t> paired with pickInteger<int32_t> would probably compile through an implicit conversion and quietly keep I64 tags within 32-bit values.

I want a small template, writeNumbers, that takes the element type once and selects the picker with if constexpr on std::is_floating_point_v. Each case then states just its type. I considered merging pickInteger and pickFloat themselves, but they are separate functions for good reason, and joining them would risk changing the draws. A helper that accepted the picker as an argument would still leave each case free to pair the wrong two. The Rational case builds a struct, so it has no place in the helper and keeps calling writeItems directly.

The constraint that matters is that the fuzz input is consumed in exactly the same order, because any extra or reordered draw changes what an existing corpus input decodes to. The helper makes no draw of its own and forwards the same arguments to writeItems. For ANDROID_COLOR_CORRECTION_GAINS, described as F32 with count 4 and hints 1 and 2, the present code calls writeItems<float> with pickFloat<float> over those hints, and the new code reaches the same pair. For an I64 tag with count 1, both versions use writeItems<int64_t> with pickInteger<int64_t>.

The helper returns the result of writeItems, and writeTag goes on ignoring it as it does now. A test should pin down that a fixed byte string yields the same entry type, count and bytes for each of the four types before and after, including a count of 0.

@@ -88,6 +88,19 @@
     return m.update(tag, items.data(), count);
 }
 
+// Stores count plain numbers; the element type alone decides which picker draws them.
+template <class T>
+int writeNumbers(FuzzedDataProvider& in, VuMetadata& m, uint32_t tag, size_t count,
+                 const std::vector<int64_t>& hints) {
+    return writeItems<T>(in, m, tag, count, [&hints](FuzzedDataProvider& p) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return pickFloat<T>(p, hints);
+        } else {
+            return pickInteger<T>(p, hints);
+        }
+    });
+}
+
 // The type is passed separately from what.type because fillMetadata may ask for a mismatched one;
 // the tag's hints are then cast to that type instead.
 void writeTag(FuzzedDataProvider& in, VuMetadata& m, const FuzzTag& what, ItemType type, size_t count) {
@@ -103,16 +116,16 @@
             });
             break;
         case ItemType::I32:
-            writeItems<int32_t>(in, m, tag, count, [&h](FuzzedDataProvider& p) { return pickInteger<int32_t>(p, h); });
+            writeNumbers<int32_t>(in, m, tag, count, h);
             break;
         case ItemType::F32:
-            writeItems<float>(in, m, tag, count, [&h](FuzzedDataProvider& p) { return pickFloat<float>(p, h); });
+            writeNumbers<float>(in, m, tag, count, h);
             break;
         case ItemType::I64:
-            writeItems<int64_t>(in, m, tag, count, [&h](FuzzedDataProvider& p) { return pickInteger<int64_t>(p, h); });
+            writeNumbers<int64_t>(in, m, tag, count, h);
             break;
         case ItemType::F64:
-            writeItems<double>(in, m, tag, count, [&h](FuzzedDataProvider& p) { return pickFloat<double>(p, h); });
+            writeNumbers<double>(in, m, tag, count, h);
             break;
         case ItemType::Rational:
             writeItems<camera_metadata_rational_t>(in, m, tag, count, [&h](FuzzedDataProvider& p) {
